The report designer's tests check that each element kind can be added, but they barely check the bands that hold the elements. Nothing pins where an added title, column header, detail, summary, page header or page footer lands in print order. Nothing pins what becomes of a group or sub-detail when its bands are removed, or which band is current after a sub-detail is reordered. Cover these behaviours, with undo, redo and reload for the added bands, starting from a new report where a known set of bands matters. Existing checks must stay as they are.

The summary at the top of the tests promises that every kind of edit undoes and redoes and that each element kind can be added. It says nothing about bands, although elements cannot exist without them. The slot list shows the same gap: addEachElementKind has no counterpart for bands. A band inserted at the wrong place in the print order would still undo and redo cleanly, so a check that only compares the report before and after an edit cannot notice it.

The first obstacle is the starting point. Fixture always writes exampleReport() to its file and opens that. The documented example is a good subject for realistic edits, but its bands are whatever the documentation happens to contain. A test that adds a title needs a report known to lack one, and a test that states the complete band order needs that order to be independent of the documentation.

The designer already offers such a starting point: opening a path that names no file starts a new report to be saved there. The program describes a new report as one with a page header, a detail band and a page footer. I therefore let Fixture take a Start value. With Start::Example it writes the file as it does now. With Start::NewReport it skips the write, so openFile finds no file at the path.

Start::Example is the default argument, so a plain Fixture f keeps its meaning and the existing tests need no change. A second fixture struct would be the alternative, but it would repeat the prompter, the data sources and the lookup helpers for the sake of one skipped write. One message does have to change: the qFatal text says the example does not open, which would be wrong for a new report, so it speaks of the report instead.

The page-level bands are title, page header, column header, detail, summary and page footer. A report holds at most one of each, so one data-driven test fits all six. Each row carries the NewBand value, the BandKind and the position where the band should stand. The enums travel as int, which avoids a metatype declaration for the test columns.

Three of the six bands are already in a new report, namely the page header, the detail band and the page footer. For those rows the test first confirms that canAddBand refuses a second one, then removes the band through the designer. From there all six rows follow the same path. This costs one condition in the test body, but it also exercises removal and avoids two nearly identical tests.

The summary row shows the arithmetic. The order before the addition is page header, detail, page footer, and the row gives position 2. Inserting the summary there gives page header, detail, summary, page footer, which must equal what bandsInOrder returns. For the page footer row, the band is removed first, leaving page header and detail, and position 2 puts it back at the end. If the designer placed the summary after the page footer, the comparison would fail, while a mere undo check would pass.

After the addition the new band should also be the current one, because that is the band the panel shows and the one new elements go to. I check this through canvas()->currentBand(), and I check that canAddBand now refuses the same band. Then undo must restore the report as it was just before the addition, and redo must restore the added band. Taking the snapshot after the optional removal matters, since otherwise the three rows that remove a band would compare against the wrong state.

The same test saves and reloads the report at the end. The file path comes from the fixture, so saving needs no file chooser, and the prompter's record must stay empty. An empty band that the designer can create but the loader rejects would be a real defect for a user, and sameReport on the reloaded report is the direct way to catch it.

Groups need a different approach. The model states that a group goes with the last of its header and footer, and that the detail band stays while groups need it. I test this on a Report value using the model functions, because a group with both bands can then be built exactly. Doing it through the designer would depend on which bands a newly added group receives, and that is not what this test is about.

With one group that has a header and a footer, removing the header must leave groups.size() at 1 and the footer in place. From the footer, NewBand::Header must then be available and NewBand::Footer must not, and adding the header must return the reference with index 0. Once both bands are removed, groups must be empty. The detail band may not be removed while the group exists, and it may be removed afterwards.

Sub-details follow another rule, so they get their own short test. Removing the header of a sub-detail leaves its detail band and footer, whereas removing the detail band takes the whole sub-detail away, footer included. Starting from a sub-detail with all three bands, the order after the second removal must be the plain page header, detail, page footer again. An implementation that treated the sub-detail like a group would leave a stray footer, and the order comparison would show it.

Reordering has an undo row already: it selects sub-detail 1 and clicks the up button. I add the opposite direction next to it, moving sub-detail 0 down. A separate test pins the result itself. With sources A and B, moving the second one up must give B and A, and the moved band must be current at index 0. Moving it down again must restore the report and make index 1 current, which only works if the current band follows the move.

The remaining additions are small. Fixture gains bands() and currentBand(), and selectBand uses the former, so the print order is obtained in one way. The two new constants PageHeader and PageFooter sit beside Detail and Title and keep the expected lists readable. The main point to watch is that expectations rest on the documented model rules rather than on defaults such as band heights, which these tests deliberately leave open.

@@ -1,6 +1,7 @@
 // The report designer: files it saves load back equal and change only where the
-// report changed, every kind of edit undoes and redoes, each element kind can be
-// added, a missing path starts a new report, expressions are checked by the engine,
+// report changed, every kind of edit undoes and redoes, each element kind and each
+// page-level band can be added, groups and sub-details lose and move their bands as
+// the model says, a missing path starts a new report, expressions are checked by the engine,
 // closing with changes asks, and the preview prints the host's data.
 #include "reports/engine/datasource.h"
 #include "reports/engine/designer/bandpanel.h"
@@ -98,8 +99,9 @@
     QColor chooseColor(QWidget *, const QColor &) override { return QColor(Qt::red); }
 };
 
-// A designer open on the documented example, in a temporary folder.
+// A designer in a temporary folder, open on the documented example or on a new report.
 struct Fixture {
+    enum class Start { Example, NewReport };
     // Declared before file, whose initializer calls dir.filePath, so member order matters here.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("sheet.qr2"));
@@ -110,16 +112,20 @@
 
     // The prompter and host sources are installed before openFile; a failure here aborts the run
     // rather than one test.
-    Fixture()
+    // Start::NewReport writes no file, so the designer starts a new report at the path, whose
+    // bands do not depend on the documentation.
+    explicit Fixture(Start start = Start::Example)
     {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(exampleReport()) < 0)
-            qFatal("cannot write the example");
-        f.close();
+        if (start == Start::Example) {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(exampleReport()) < 0)
+                qFatal("cannot write the example");
+            f.close();
+        }
         designer.setPrompter(&prompter);
         designer.setDataSources(HostSources);
         if (!designer.openFile(file))
-            qFatal("the example does not open");
+            qFatal("the report does not open");
     }
     // A live reference into the document; tests copy it into a Report value to keep a snapshot
     // across edits.
@@ -137,12 +143,14 @@
     void trigger(const char *action) { find<QAction>(action)->trigger(); }
     // An empty list clears the element selection.
     void select(const QList<ElementRef> &refs) { designer.canvas()->selectElements(refs); }
+    QList<BandRef> bands() const { return bandsInOrder(report()); }
+    BandRef currentBand() const { return designer.canvas()->currentBand(); }
     // The band list is driven by its row, which is the band's position in bandsInOrder; clearing
     // elements first leaves the band as the only selection.
     void selectBand(const BandRef &ref)
     {
         select({});
-        find<QListWidget>("bandList")->setCurrentRow(int(bandsInOrder(report()).indexOf(ref)));
+        find<QListWidget>("bandList")->setCurrentRow(int(bands().indexOf(ref)));
     }
 };
 
@@ -150,6 +158,8 @@
 // index.
 const BandRef Detail{BandKind::Detail};
 const BandRef Title{BandKind::Title};
+const BandRef PageHeader{BandKind::PageHeader};
+const BandRef PageFooter{BandKind::PageFooter};
 
 // An unreadable file yields an empty array, so byte comparisons fail instead of crashing.
 QByteArray readFile(const QString &name)
@@ -173,6 +183,11 @@
     void undoRedo();
     void addEachElementKind_data();
     void addEachElementKind();
+    void addEachPageBand_data();
+    void addEachPageBand();
+    void groupGoesWithItsLastBand();
+    void subDetailGoesWithItsDetailBand();
+    void movedBandStaysCurrent();
     void missingPathStartsNewReport();
     void unreadableFileIsNotOverwritten();
     void expressionCheck_data();
@@ -334,6 +349,10 @@
         f.selectBand({BandKind::SubDetail, 1});
         f.find<QToolButton>("bandUpButton")->click();
     });
+    QTest::newRow("move a sub-detail down") << Edit([](Fixture &f) {
+        f.selectBand({BandKind::SubDetail, 0});
+        f.designer.moveCurrentBand(1);
+    });
     // Index 1 must differ from the example's current paper, or undoRedo reports that nothing
     // changed.
     QTest::newRow("paper") << Edit([](Fixture &f) { f.find<QComboBox>("paperCombo")->setCurrentIndex(1); });
@@ -399,6 +418,129 @@
     const std::optional<Report> saved = loadReport(f.file, nullptr);
     QVERIFY(saved);
     QVERIFY(sameReport(*saved, f.report()));
+}
+
+void TestReportDesigner::addEachPageBand_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("kind");
+    // Where the band stands in print order among the other bands of a new report.
+    QTest::addColumn<int>("position");
+    QTest::newRow("page header") << int(NewBand::PageHeader) << int(BandKind::PageHeader) << 0;
+    QTest::newRow("title") << int(NewBand::Title) << int(BandKind::Title) << 1;
+    QTest::newRow("column header") << int(NewBand::ColumnHeader) << int(BandKind::ColumnHeader) << 1;
+    QTest::newRow("detail") << int(NewBand::Detail) << int(BandKind::Detail) << 1;
+    QTest::newRow("summary") << int(NewBand::Summary) << int(BandKind::Summary) << 2;
+    QTest::newRow("page footer") << int(NewBand::PageFooter) << int(BandKind::PageFooter) << 2;
+}
+
+void TestReportDesigner::addEachPageBand()
+{
+    QFETCH(int, what);
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    const NewBand band = NewBand(what);
+    const BandRef ref{BandKind(kind)};
+    Fixture f(Fixture::Start::NewReport);
+    // A band the new report already has is removed first, so that every row adds a missing one.
+    if (f.bands().contains(ref)) {
+        QVERIFY(!canAddBand(f.report(), band, ref));
+        f.selectBand(ref);
+        f.designer.removeCurrentBand();
+    }
+    const Report before = f.report();
+    QList<BandRef> order = f.bands();
+    QVERIFY(!order.contains(ref));
+    QVERIFY(canAddBand(before, band, f.currentBand()));
+
+    f.designer.addBand(band);
+    order.insert(position, ref);
+    QCOMPARE(f.bands(), order);
+    QCOMPARE(f.currentBand(), ref);
+    QVERIFY(!canAddBand(f.report(), band, ref));
+    const Report after = f.report();
+    f.trigger("undoAction");
+    QVERIFY(sameReport(f.report(), before));
+    f.trigger("redoAction");
+    QVERIFY(sameReport(f.report(), after));
+
+    // A band without elements must load back too.
+    QVERIFY(f.designer.save());
+    QCOMPARE(f.prompter.asked, QStringList());
+    const std::optional<Report> saved = loadReport(f.file, nullptr);
+    QVERIFY(saved);
+    QVERIFY(sameReport(*saved, after));
+}
+
+// A group stays while it has a header or a footer, and the detail band stays while it has a group.
+void TestReportDesigner::groupGoesWithItsLastBand()
+{
+    const BandRef header{BandKind::GroupHeader, 0}, footer{BandKind::GroupFooter, 0};
+    Report r = newReport();
+    Group group;
+    group.expression = QStringLiteral("T_TOOL_TYPE");
+    group.header = Band{BandKind::GroupHeader, 5};
+    group.footer = Band{BandKind::GroupFooter, 5};
+    r.groups << group;
+    QCOMPARE(bandsInOrder(r), (QList<BandRef>{PageHeader, header, Detail, footer, PageFooter}));
+    QVERIFY(!canRemoveBand(r, Detail));
+
+    removeBand(r, header);
+    QCOMPARE(r.groups.size(), 1);
+    QCOMPARE(bandsInOrder(r), (QList<BandRef>{PageHeader, Detail, footer, PageFooter}));
+    // The footer offers the header its group lacks, and only that.
+    QVERIFY(canAddBand(r, NewBand::Header, footer));
+    QVERIFY(!canAddBand(r, NewBand::Footer, footer));
+    QCOMPARE(addBand(r, NewBand::Header, footer, QString()), header);
+
+    removeBand(r, footer);
+    QCOMPARE(r.groups.size(), 1);
+    removeBand(r, header);
+    QVERIFY(r.groups.isEmpty());
+    QVERIFY(canRemoveBand(r, Detail));
+}
+
+// Unlike a group, a sub-detail goes with one certain band, whatever else it still has.
+void TestReportDesigner::subDetailGoesWithItsDetailBand()
+{
+    const BandRef detail{BandKind::SubDetail, 0}, footer{BandKind::SubFooter, 0};
+    Report r = newReport();
+    SubDetail sub;
+    sub.source = QStringLiteral("FixtureDataSource");
+    sub.header = Band{BandKind::SubHeader, 5};
+    sub.detail = Band{BandKind::SubDetail, 5};
+    sub.footer = Band{BandKind::SubFooter, 5};
+    r.subDetails << sub;
+    removeBand(r, {BandKind::SubHeader, 0});
+    QCOMPARE(bandsInOrder(r), (QList<BandRef>{PageHeader, Detail, detail, footer, PageFooter}));
+    removeBand(r, detail);
+    QVERIFY(r.subDetails.isEmpty());
+    QCOMPARE(bandsInOrder(r), (QList<BandRef>{PageHeader, Detail, PageFooter}));
+}
+
+// The current band follows a move, so a second move acts on the same band.
+void TestReportDesigner::movedBandStaysCurrent()
+{
+    const auto sources = [](const Report &r) {
+        QStringList names;
+        for (const SubDetail &sub : r.subDetails)
+            names << sub.source;
+        return names;
+    };
+    const BandRef first{BandKind::SubDetail, 0}, second{BandKind::SubDetail, 1};
+    Fixture f;
+    const Report before = f.report();
+    QStringList swapped = sources(before);
+    QVERIFY(swapped.size() >= 2);
+    swapped.swapItemsAt(0, 1);
+    f.selectBand(second);
+    f.designer.moveCurrentBand(-1);
+    QCOMPARE(sources(f.report()), swapped);
+    QCOMPARE(f.currentBand(), first);
+    QVERIFY(!canMoveBand(f.report(), first, -1));
+    f.designer.moveCurrentBand(1);
+    QVERIFY(sameReport(f.report(), before));
+    QCOMPARE(f.currentBand(), second);
 }
 
 void TestReportDesigner::missingPathStartsNewReport()
